The grid tests read table cells without checking that the table has an item for them, so one missing item can end the whole test run instead of failing one test. Their colour checks are also thin: a cell is often checked for its background alone, and the two-column range is checked at one cell. A wrong text colour or a half-painted range would pass. Cell checks should cover both colours, reach the cells a range covers, and name the cell that fails. The tests should also cover changing the grid's own colours, moving a range, and rows added after the grid is shown.

Apart from the pixel checks on the grabbed image, the colour and text checks on the grid all go through `table->item(row, col)` and dereference the result at once. `QTableWidget::item` returns a null pointer for a cell that has no item, so a view that leaves out an item does not produce a failed expectation. It produces a null dereference, which normally ends the process and takes the results of the remaining tests with it.

The second weakness is what the checks look at. In the single-cell check the grid's current cell (2, 2) is compared by background only. The fixed cell (0, 2) and the cell (1, 1) outside the range are also compared by background only. A view that painted the right background but left the wrong text colour would pass all of these.

The third weakness is coverage of the range. In the test that clears a range, the range runs from (0, 1) to (2, 2), yet only (2, 2) is checked while it is highlighted. The four cells (1, 1), (1, 2), (2, 1) and (2, 2) are then expected to be white afterwards. Three of them could have been white all along, so for those three the later check proves nothing about clearing.

I start with the null pointer. I want one small function that returns a reference to a cell's item and throws when there is none. GoogleTest by default turns an exception escaping a test body into a failure of that test and goes on with the next one. `std::out_of_range` is the natural type, because the model's own `FlexGrid` throws it for a cell outside the grid.

The alternative is an `ASSERT_NE` on a local pointer before each use. That would work, but it needs an extra variable and an extra line per cell, and inside the loops it would obscure what is being tested. A function that returns a reference keeps each check on one line, and it serves the text, alignment and tooltip checks as well as the colours.

For the colours I want a predicate that returns `::testing::AssertionResult` and takes both expected colours together. A void helper with `EXPECT_EQ` inside would report the line inside the helper rather than the line of the failing check. With a predicate, `EXPECT_TRUE` stays in the test body, so the reported line is the right one and the existing trailing messages can still be streamed onto it.

The predicate also lets me write a readable message. GoogleTest has no printer of its own for `QColor`, so a failed comparison probably prints little more than raw bytes today. `QColor::name()` gives the usual hexadecimal form, so the message can state the cell, the text colour and the background it shows, and the pair that was expected.

Three pairs of colours recur: the grid's own, the fixed cells', and the range's while a test sets none. The grid's own are black on white, which the first test already expects. The model starts the fixed cells as black on (212, 208, 200) and the range as white on (10, 36, 106). Naming these three pairs keeps the checks short. Colours that a test sets itself stay as literals beside the check, so a conversion error between the model and Qt is still caught.

Take a view that paints only the last cell of a range. In the clearing test the present check reads (2, 2), finds (10, 36, 106) and passes. With all four cells checked, the first one fails, and the message says that cell (1, 1) shows #000000 on #ffffff, not #ffffff on #0a246a. As a second example, suppose the table has no item at (2, 2). At present the background check dereferences null. With the new accessor the test fails with the text "the table has no item at row 2, column 2".

The new cases have to rest on behaviour that the present checks and the model already establish. Setting the grid's own `backColor` and `foreColor` is the obvious gap, since the first test only reads their defaults. I choose (255, 240, 200) and (0, 64, 128), where red, green and blue all differ, so a swapped channel cannot go unnoticed. The fixed row has to keep its own colours in that case, so I check it too.

Moving a range is the other gap. The present tests set one range or collapse it, but none replaces a range with another. I select rows 0 to 2 of column 1 and then the same rows of column 2, and each time I check rows 1 and 2 of both columns. The second round shows that the new column is highlighted and that the old one has gone back to the grid's own colours.

I keep these ranges starting in the fixed row, as the existing range tests do, and set `row` and `col` before `rowSel` and `colSel`, because setting the current cell afterwards would collapse the range. When the clearing test has collapsed its range, the current cell is the fixed cell (0, 2). It must show the fixed colours, which is worth one more check there.

The scroll bar test already grows the grid to 20 rows while it is shown, but it looks only at the scroll policy and the border. One check of cell (19, 2) shows that the last of the new rows has an item and takes the grid's own colours. If the table did not grow, the accessor would report the missing item, so a separate row count check is not needed.

No present expectation gets weaker. Where two separate comparisons of background and foreground become one, both colours are still compared, and the text, alignment and tooltip expectations keep their values. One comment needs mending: it says that the cleared cells return to white, while the check now covers their text colour as well. I have not run any of this. The case I would look at first is the one that changes the grid's own colours, because it relies on the view reading both properties again when they change, as it probably does for the fixed colours.

@@ -6,8 +6,42 @@
 #include <QImage>
 #include <QTableWidget>
 
+#include <stdexcept>
+#include <string>
+
 namespace tolvern::test {
 namespace {
+
+struct CellColours {
+    QColor back, fore;
+};
+// What the cells show where a test sets no colours: the grid's own, the fixed cells' and the selected range's.
+const CellColours OwnColours{QColor(255, 255, 255), QColor(0, 0, 0)};
+const CellColours FixedColours{QColor(212, 208, 200), QColor(0, 0, 0)};
+const CellColours RangeColours{QColor(10, 36, 106), QColor(255, 255, 255)};
+
+// The table's item for a cell. A missing one is thrown, which fails the test that asked for it; read
+// through the null pointer it would end the whole test program.
+const QTableWidgetItem& CellOf(const QTableWidget* table, int row, int col) {
+    const QTableWidgetItem* item = table->item(row, col);
+    if (!item)
+        throw std::out_of_range("the table has no item at row " + std::to_string(row) + ", column " +
+                                std::to_string(col));
+    return *item;
+}
+
+std::string Described(const CellColours& colours) {
+    return colours.fore.name().toStdString() + " on " + colours.back.name().toStdString();
+}
+
+// Whether a cell shows both colours; the failure names the cell, what it shows and what it should.
+::testing::AssertionResult CellShows(const QTableWidget* table, int row, int col, const CellColours& expected) {
+    const QTableWidgetItem& cell = CellOf(table, row, col);
+    const CellColours shown{cell.background().color(), cell.foreground().color()};
+    if (shown.back == expected.back && shown.fore == expected.fore) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell (" << row << ", " << col << ") shows " << Described(shown)
+                                         << ", not " << Described(expected);
+}
 
 // Sets up the grid through the program's model and reads the outcome from the Qt table that
 // displays it. Changes are made inside userAction and reach the table with view->flush(), so the
@@ -33,15 +67,13 @@
     EXPECT_EQ(table->columnCount(), 3);
     EXPECT_EQ(table->columnWidth(1), 80);
     EXPECT_EQ(table->rowHeight(2), 40);
-    EXPECT_EQ(table->item(0, 1)->text(), QString("Model"));
-    EXPECT_EQ(table->item(0, 1)->background().color(), QColor(192, 192, 192)) << "fixed row";
-    EXPECT_EQ(table->item(0, 1)->foreground().color(), QColor(64, 0, 0)) << "fixed row";
-    EXPECT_EQ(table->item(1, 1)->background().color(), QColor(255, 255, 255)) << "the grid's own back colour";
-    EXPECT_EQ(table->item(1, 1)->foreground().color(), QColor(0, 0, 0)) << "the grid's own fore colour";
-    EXPECT_EQ(table->item(2, 2)->background().color(), QColor(255, 255, 255)) << "a single current cell is no range";
+    EXPECT_EQ(CellOf(table, 0, 1).text(), QString("Model"));
+    EXPECT_TRUE(CellShows(table, 0, 1, {QColor(192, 192, 192), QColor(64, 0, 0)})) << "fixed row";
+    EXPECT_TRUE(CellShows(table, 1, 1, OwnColours)) << "the grid's own colours";
+    EXPECT_TRUE(CellShows(table, 2, 2, OwnColours)) << "a single current cell is no range";
     // The item's alignment can carry a vertical flag too, so only the right flag is tested rather
     // than the whole value.
-    EXPECT_TRUE(Qt::Alignment(table->item(2, 2)->textAlignment()).testFlag(Qt::AlignRight));
+    EXPECT_TRUE(Qt::Alignment(CellOf(table, 2, 2).textAlignment()).testFlag(Qt::AlignRight));
 }
 
 TEST_F(ViewTest, TheAreaPastTheCellsShowsTheGridsBackground) {
@@ -61,6 +93,22 @@
     EXPECT_EQ(QColor(shot.pixel(180, 10)), QColor(192, 192, 192)) << "right of the last column";
     EXPECT_EQ(QColor(shot.pixel(10, 80)), QColor(192, 192, 192)) << "below the last row";
     EXPECT_EQ(QColor(shot.pixel(100, 30)), QColor(255, 255, 255)) << "a cell";
+}
+
+TEST_F(ViewTest, TheGridsOwnColoursReachTheCellsBelowTheFixedRow) {
+    auto* table = widget<QTableWidget>("grdData");
+    tp.p().userAction([&] {
+        FlexGrid& grid = form().grid("grdData");
+        // Red, green and blue differ within each colour, so a channel out of its place shows.
+        grid.setBackColor(RGB(255, 240, 200));
+        grid.setForeColor(RGB(0, 64, 128));
+    });
+    view->flush();
+    for (int c : {1, 2}) {
+        EXPECT_TRUE(CellShows(table, 0, c, FixedColours)) << "the fixed row keeps its colours";
+        for (int r : {1, 2})
+            EXPECT_TRUE(CellShows(table, r, c, {QColor(255, 240, 200), QColor(0, 64, 128)}));
+    }
 }
 
 TEST_F(ViewTest, TheSelectedRangeShowsInTheGridsSelectionColours) {
@@ -79,11 +127,10 @@
     });
     view->flush();
     for (int r : {1, 2}) {
-        EXPECT_EQ(table->item(r, 2)->background().color(), QColor(224, 224, 224)) << "row " << r;
-        EXPECT_EQ(table->item(r, 2)->foreground().color(), QColor(64, 0, 0)) << "row " << r;
+        EXPECT_TRUE(CellShows(table, r, 2, {QColor(224, 224, 224), QColor(64, 0, 0)})) << "in the range";
+        EXPECT_TRUE(CellShows(table, r, 1, OwnColours)) << "outside the range";
     }
-    EXPECT_EQ(table->item(0, 2)->background().color(), QColor(212, 208, 200)) << "fixed cells are not highlighted";
-    EXPECT_EQ(table->item(1, 1)->background().color(), QColor(255, 255, 255)) << "outside the range";
+    EXPECT_TRUE(CellShows(table, 0, 2, FixedColours)) << "fixed cells are not highlighted";
 }
 
 TEST_F(ViewTest, SettingTheCurrentCellFromCodeClearsTheHighlightedRange) {
@@ -96,14 +143,37 @@
         grid.setColSel(2);
     });
     view->flush();
-    EXPECT_EQ(table->item(2, 2)->background().color(), QColor(10, 36, 106)) << "the toolkit's selection colour";
-    // Row 0 stays current, so the range shrinks to the fixed cell (0, 2) and all four cells
-    // checked below return to white.
-    tp.p().userAction([&] { form().grid("grdData").setCol(2); });
-    view->flush();
     for (int r : {1, 2})
         for (int c : {1, 2})
-            EXPECT_EQ(table->item(r, c)->background().color(), QColor(255, 255, 255)) << r << "," << c;
+            EXPECT_TRUE(CellShows(table, r, c, RangeColours)) << "the toolkit's selection colours";
+    // Row 0 stays current, so the range shrinks to the fixed cell (0, 2) and all four cells
+    // highlighted above return to the grid's own colours.
+    tp.p().userAction([&] { form().grid("grdData").setCol(2); });
+    view->flush();
+    for (int r : {1, 2})
+        for (int c : {1, 2})
+            EXPECT_TRUE(CellShows(table, r, c, OwnColours)) << "no longer in the range";
+    EXPECT_TRUE(CellShows(table, 0, 2, FixedColours)) << "the fixed cell the range shrinks to";
+}
+
+TEST_F(ViewTest, ANewRangeTakesThePlaceOfTheOneBefore) {
+    auto* table = widget<QTableWidget>("grdData");
+    // Column 1 is selected first, then column 2, each from the fixed row down to row 2.
+    for (int selected : {1, 2}) {
+        tp.p().userAction([&] {
+            FlexGrid& grid = form().grid("grdData");
+            grid.setRow(0);
+            grid.setCol(selected);
+            grid.setRowSel(2);
+            grid.setColSel(selected);
+        });
+        view->flush();
+        const int other = 3 - selected;
+        for (int r : {1, 2}) {
+            EXPECT_TRUE(CellShows(table, r, selected, RangeColours)) << "in the range";
+            EXPECT_TRUE(CellShows(table, r, other, OwnColours)) << "outside the range";
+        }
+    }
 }
 
 TEST_F(ViewTest, AGridScrollsOnlyWhereItHasScrollBars) {
@@ -119,6 +189,7 @@
     view->flush();
     EXPECT_EQ(table->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded) << "more rows than fit scroll";
     EXPECT_EQ(table->frameWidth(), 1) << "a single line of border";
+    EXPECT_TRUE(CellShows(table, 19, 2, OwnColours)) << "a row added while the grid is shown";
 
     tp.p().userAction([&] {
         FlexGrid& grid = form().grid("grdData");
@@ -141,8 +212,8 @@
     });
     view->flush();
     auto* table = widget<QTableWidget>("grdData");
-    EXPECT_EQ(table->item(1, 1)->toolTip(), QString("Carbon Diox Interlock"));
-    EXPECT_EQ(table->item(2, 1)->toolTip(), QString());
+    EXPECT_EQ(CellOf(table, 1, 1).toolTip(), QString("Carbon Diox Interlock"));
+    EXPECT_EQ(CellOf(table, 2, 1).toolTip(), QString());
 }
 
 TEST_F(ViewTest, AClickOnTheGridIsItsClick) {
